The configuration reader's tests check refusals closely but say little about what a passing configuration delivers. The shipped 暗算 grade files are not read at all, so a broken one would go unnoticed. A learner's own target time is never tried against a grade file. For a grade-0 settings file that passes, a value that ends up under the wrong setting would mostly go unseen, and so would a settings file left open. Please cover these cases, and keep every existing check as strict as it is now. The program itself should not change.

The shipped-file test covers grades 9 down to 1 with the categories 'm', 'k' and 'w', skipping 'w' at grade 9. These are the written categories. The reader also serves the 暗算 categories, which are held as upper-case letters, run from grade 10 to grade 1 and have their own folder of configuration files. The loop never sets such a category, so a typing mistake in one of those files would only show when a learner starts that drill.

The same test reads every file with the learner's targets left at their defaults, and so it always expects a target_time of 600.0f. The documented contract of read_conditions says more: at a written grade, the learner's own target takes the place of the file's when it is not 0. If that replacement broke, or took the target of the wrong category, the present expectation would still hold.

On the grade-0 side, the check of the edge values that pass asks only for a result of 0 and no output. It feeds in "5" for both maxima, "10" for the problem count and "20" for the term count, but never looks at the conditions that result. If the reader stored line 4 in the field meant for line 14, that check would still pass, because both lines hold "10".

The first need is a way to read shipped files from more than one test. At present the test saves the working folder, changes to the install folder, runs its loop and changes back in its last statement. Copying that into two further tests would repeat the fragile part: a fatal failure in the body skips the final chdir and leaves later tests in the wrong folder. A fixture class named ShippedGradeFiles puts the two changes into SetUp and TearDown, and googletest runs TearDown after such a failure too.

I also considered one larger loop over written and 暗算 categories in the existing test. Its expectations do not carry over, though. The 600-second target and the exact operator bits are facts about the written files, and I have no ground for asserting them of the 暗算 files. A separate test keeps the old assertions exact and states only what the reader promises for the new files.

The call itself moves into a static helper, read_shipped, which takes conditions whose grade and category are already set. It keeps both present assertions, a result of 0 and an empty output, and names the grade in both failure messages. The old loop labels only the first of them, so a stray message with a result of 0 would not say which file printed it. The arithmetic limit, the operator bits and the target stay in the loop, after the helper call.

For 暗算, the loop starts at ANZAN_KYUU_MAX, which is 10. Grades 7 to 10 have みとり暗算 only, while the lower grade numbers have all three categories. If I used anzan_has_category alone to choose the files, a fault that made it always return false would empty the loop and the test would pass without reading anything. I therefore state the rule in the test, compare the function with it, and choose the files by the stated rule.

A 暗算 file may give its term count as a list. For a list such as 3x15,4x15,5x20, the parts hold 50 problems and the largest term count is 5, so mondai_num has to be 50 and kou_num has to be 5. The new test adds up the counts and takes the maximum of the terms whenever kou_parts is not empty. When it is empty, a single term count applies and there is no sum to compare. In either case kou_num must not exceed KOU_MAX.

The target test reads grade 5 three times with a target of 301 seconds for 'm' and 302 for 'k', and none for 'w'. The expected target_time values are 301, 302 and 600. The last value comes from the file, as the existing loop already establishes. This one setup shows that a category takes its own target, does not take a neighbour's, and falls back to the file when it has none. I keep it to the written categories, because the replacement is documented for those.

For grade 0, one settings file now gives all sixteen settings explicitly, and each resulting field is compared. Line 1 is "1234" and line 2 is "567", so exchanging the maxima gives 567 where 1234 is expected. Under the present edge check, where both are "5", the same exchange changes nothing. The problem count is 30 and the sessions per split are 25, so these two cannot stand in for each other either.

The on/off settings can hold only 0 or 1, so they cannot all differ. I alternate them in file order: use_gp is 1, zenmon_time 0, fit_disp 1, hist_disp 0 and bunkatsu_disp 1. A shift by one switch then shows, though exchanging two switches that are both 1 would not. Turning on one switch at a time would close that gap, at the price of five reads and a table of member pointers. The likely mistake here is a line read twice or skipped, and the alternation catches that.

The two float settings are "8.5" and "90.5". Both are exactly representable in binary, so EXPECT_EQ is safe, and the fraction would reveal a value that had passed through an int. The operator line is "+-" and must give OP_ADD | OP_SUB. I compare the bits and not enzan_str, because the bits have a documented meaning, while the exact text kept in the string is probably of less interest.

The reader also promises to close the file it receives, both when it succeeds and when it reports a fault. The cheapest place to pin that down is read_grade0, which owns the TextFile and lives through the call. A single EXPECT_FALSE on is_open after the output is captured applies to each settings file read through that function, refused or accepted. A flag carried in Read would need a check in each test, and one could easily be forgotten. The captured output goes into the failure message, so for a refused file it is clear which setting's fault left the file open.

Two comments need attention besides the code. The description at the top should mention the 暗算 files and the grade-0 values, and the comment on the old shipped-file test has to say that it covers the written categories, since "every shipped grade file" would claim too much beside a second test. The only new include is <algorithm>, for std::max. These tests describe the reader's documented behaviour, so I expect them to pass with the program as it stands. A failure in the 暗算 loop would most likely point to a shipped file that needs correcting.

@@ -1,9 +1,11 @@
-// The configuration reader: the shipped grade configurations, the checks of
-// a grade-0 settings file, and the record file names.
+// The configuration reader: the shipped grade configurations, written and
+// 暗算, the checks and the values of a grade-0 settings file, and the record
+// file names.
 #include "settings/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -18,31 +20,91 @@
 namespace
 {
 
-// Every shipped grade file passes the reader, and ten terms of its largest
-// numbers stay inside 32-bit arithmetic.
-TEST(ShippedGradeFiles, AllPassTheReader)
-{
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(MIPA_SOURCE_DIR "/install"), 0);
+// Runs each test in the install folder, where the shipped grade files lie.
+class ShippedGradeFiles : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+        ASSERT_EQ(chdir(MIPA_SOURCE_DIR "/install"), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+
+    // Reads the file of the grade and category set in `c`, which has to pass
+    // without a message.
+    static void read_shipped(DrillConditions &c)
+    {
+        const std::string grade = std::to_string(c.kyuu) + c.category;
+        TextFile none;
+        testing::internal::CaptureStdout();
+        const int rc = read_conditions(&c, none, "", 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0) << grade << ": " << out;
+        EXPECT_EQ(out, "") << grade;
+    }
+
+  private:
+    char old_[4096] = "";
+};
+
+// Every shipped file of a written category passes the reader, and ten terms
+// of its largest numbers stay inside 32-bit arithmetic.
+TEST_F(ShippedGradeFiles, AllPassTheReader)
+{
     for (int kyuu = 9; kyuu >= 1; kyuu--) {
         for (char cat : {'m', 'k', 'w'}) {
             if (kyuu == 9 && cat == 'w') continue;
             DrillConditions c;
             c.kyuu = kyuu;
             c.category = cat;
-            TextFile none;
-            testing::internal::CaptureStdout();
-            int rc = read_conditions(&c, none, "", 0);
-            std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(rc, 0) << kyuu << cat << ": " << out;
-            EXPECT_EQ(out, "");
+            read_shipped(c);
             EXPECT_LE(10LL * c.max_num1, INT_MAX) << kyuu << cat;
             EXPECT_EQ(c.enzan_bits, cat == 'k' ? OP_MUL : cat == 'w' ? OP_DIV : kyuu == 9 ? OP_ADD : OP_ADD | OP_SUB);
             EXPECT_EQ(c.target_time, 600.0f);
         }
     }
-    ASSERT_EQ(chdir(old), 0);
+}
+
+// Every shipped 暗算 file passes too. Where a sheet mixes term counts, its
+// parts add up to the problems and kou_num is the largest of them.
+TEST_F(ShippedGradeFiles, AnzanFilesPassWithTheirTermCounts)
+{
+    for (int kyuu = ANZAN_KYUU_MAX; kyuu >= 1; kyuu--) {
+        for (char letter : {'m', 'k', 'w'}) {
+            const bool has = kyuu <= 6 || letter == 'm';
+            EXPECT_EQ(anzan_has_category(kyuu, letter), has) << kyuu << letter;
+            if (!has) continue;
+            DrillConditions c;
+            c.kyuu = kyuu;
+            c.category = anzan_category(letter);
+            read_shipped(c);
+            EXPECT_LE(c.kou_num, KOU_MAX) << kyuu << letter;
+            if (c.kou_parts.empty()) continue;
+            int count = 0, largest = 0;
+            for (const KouPart &part : c.kou_parts) {
+                count += part.count;
+                largest = std::max(largest, part.kou);
+            }
+            EXPECT_EQ(count, c.mondai_num) << kyuu << letter;
+            EXPECT_EQ(largest, c.kou_num) << kyuu << letter;
+        }
+    }
+}
+
+// The learner's own target for a category replaces the file's; a category
+// without one, 'w' here, keeps the file's.
+TEST_F(ShippedGradeFiles, LearnersTargetReplacesTheFiles)
+{
+    for (char cat : {'m', 'k', 'w'}) {
+        DrillConditions c;
+        c.kyuu = 5;
+        c.category = cat;
+        c.target_sec_m = 301.0f;
+        c.target_sec_k = 302.0f;
+        read_shipped(c);
+        EXPECT_EQ(c.target_time, cat == 'm' ? 301.0f : cat == 'k' ? 302.0f : 600.0f) << cat;
+    }
 }
 
 TEST(RecFile, NamesCarryTheGradeOrTheConditions)
@@ -60,6 +122,7 @@
 
 // read_conditions on a grade-0 settings file after its first line, as the
 // run reads it: the result and what was printed (end of input at the wait).
+// Whatever the result, the reader has to close the file.
 struct Read {
     int rc = -1;
     std::string out;
@@ -78,6 +141,7 @@
     r.rc = read_conditions(&r.c, f, "dat/taro/taro.txt", 0);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(f.is_open()) << r.out;
     return r;
 }
 
@@ -130,6 +194,33 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Each value of a file that passes lands in its own field. The numbers differ
+// from line to line and the switches alternate, so that a shifted line shows.
+TEST(Grade0Conditions, EverySettingLandsInItsField)
+{
+    const Read r = read_grade0(grade0_file({{1, "1234"}, {2, "567"}, {3, "+-"}, {4, "30"},
+                                            {5, "7"}, {6, "2"}, {7, "1"}, {8, "plotter"},
+                                            {9, "0"}, {10, "1"}, {11, "0"}, {12, "8.5"},
+                                            {13, "1"}, {14, "25"}, {15, "3"}, {16, "90.5"}}));
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.c.max_num1, 1234);
+    EXPECT_EQ(r.c.max_num2, 567);
+    EXPECT_EQ(r.c.enzan_bits, OP_ADD | OP_SUB);
+    EXPECT_EQ(r.c.mondai_num, 30);
+    EXPECT_EQ(r.c.kou_num, 7);
+    EXPECT_EQ(r.c.hyouji_format, 2);
+    EXPECT_EQ(r.c.use_gp, 1);
+    EXPECT_EQ(r.c.gp_file, "plotter");
+    EXPECT_EQ(r.c.zenmon_time, 0);
+    EXPECT_EQ(r.c.fit_disp, 1);
+    EXPECT_EQ(r.c.hist_disp, 0);
+    EXPECT_EQ(r.c.hashira_num, 8.5f);
+    EXPECT_EQ(r.c.bunkatsu_disp, 1);
+    EXPECT_EQ(r.c.bunkatsu_kaisuu, 25);
+    EXPECT_EQ(r.c.graph_wait, 3);
+    EXPECT_EQ(r.c.target_time, 90.5f);
+}
+
 // The gnuplot command: one word, or a quoted path that may hold blanks; an
 // empty or unclosed quote is no command.
 TEST(Grade0Conditions, GnuplotCommandIsOneWordOrAQuotedPath)
